When the POSIX side of run_answering_boxes recognises a box, it works out which prompt ended the terminal output, then derives the same choice again to measure that prompt. Decide it once, so the recorded text cannot drift from the recognised prompt. Recorded text and replies stay the same.

The loop reads terminal output into pending and treats a box as complete when pending ends with ok_prompt or question_prompt. What it keeps from that check is the bool question, which says only whether the longer prompt matched. The next lines therefore have to map question back to a constant and call std::strlen on it to learn how much to cut off. The matched prompt is known inside ends_with, lost, and then rebuilt. If someone changed one of these conditions without the other, the text in run.shown would be cut at the wrong place.

I want the check to return the prompt it found, or an empty view when pending ends with neither. The loop then skips on an empty result, takes the length from the prompt itself and picks the reply by comparing it with ok_prompt. A small enum would also name the outcome, but it would still need a mapping back to a length, which is the step I want gone. Making the two constants std::string_view gives them their length directly and needs only the <string_view> header. I avoid the ends_with member of std::string_view because it requires C++20, and the build may well use an older standard.

Take pending as "\nTitle\nHello\n[OK] ", which is 18 characters. Today question is false, the prompt length is 6, skip is 1, and 12 characters are recorded: "Title\nHello\n". With the prompt returned directly, the size is again 6, so the same 12 characters are recorded and the reply is still "\n". For "\nTitle\nGo?\n[O]K / [C]ancel: " with BoxAnswer::cancel, both forms cut 18 characters, record "Title\nGo?\n" and send "c\n".

Lifetime needs care, since pending is cleared before the reply is chosen. The returned view must refer to the constant and not to the tail of pending, so the helper returns the constant it matched. Neither prompt is a suffix of the other, so the order in which they are tried does not matter. The dialog tests already run boxes through this function and should keep passing; the behaviour to pin down is the exact shown text for both kinds of prompt.

@@ -24,6 +24,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "support/forked_child.h"
 #endif
@@ -124,13 +125,17 @@
 
 namespace {
 
-constexpr const char *ok_prompt = "\n[OK] ";
-constexpr const char *question_prompt = "\n[O]K / [C]ancel: ";
+constexpr std::string_view ok_prompt = "\n[OK] ";
+constexpr std::string_view question_prompt = "\n[O]K / [C]ancel: ";
 constexpr auto run_limit = std::chrono::seconds(90);
 
-bool ends_with(const std::string &text, const char *end) {
-  const std::size_t length = std::strlen(end);
-  return text.size() >= length && text.compare(text.size() - length, length, end) == 0;
+// The prompt that text ends with (the constant itself, not a part of text); empty if none.
+std::string_view prompt_at_end(std::string_view text) {
+  for (const std::string_view prompt : {ok_prompt, question_prompt}) {
+    if (text.size() >= prompt.size() && text.substr(text.size() - prompt.size()) == prompt)
+      return prompt;
+  }
+  return {};
 }
 
 }  // namespace
@@ -193,14 +198,13 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;  // EIO: every end of the terminal's child side is closed
     pending.append(chunk, static_cast<std::size_t>(got));
-    const bool question = ends_with(pending, question_prompt);
-    if (!question && !ends_with(pending, ok_prompt)) continue;
+    const std::string_view prompt = prompt_at_end(pending);
+    if (prompt.empty()) continue;
     // A box is written as a blank line, its caption, its text and the prompt.
-    const std::size_t prompt_length = std::strlen(question ? question_prompt : ok_prompt);
     const std::size_t skip = pending.front() == '\n' ? 1 : 0;
-    run.shown += pending.substr(skip, pending.size() - prompt_length - skip + 1);
+    run.shown += pending.substr(skip, pending.size() - prompt.size() - skip + 1);
     pending.clear();
-    const char *reply = !question ? "\n" : answer == BoxAnswer::ok ? "o\n" : "c\n";
+    const char *reply = prompt == ok_prompt ? "\n" : answer == BoxAnswer::ok ? "o\n" : "c\n";
     write_fully(terminal, reply, std::strlen(reply));
   }
   run.shown += pending;
